The SQLite creation tests can only see which tables a file holds, not the rows in them. `CreateSqliteDatabase` also promises to open a file that is already there. Please cover a database that already has a table with rows: a good script should add to it, and a failing script should leave its tables and rows as they were, because losing existing data is the worst outcome.

`CreateSqliteDatabase` is declared to create the file, or to open it should it be there, and to run the whole script in one transaction. The second half of that promise matters most when the file already holds somebody's data. The reading side of these tests is `TablesOf`, which opens the file read-only and returns the names from `sqlite_schema`, joined with commas. It says nothing about contents, so a table that survives a failed script but loses its rows looks the same as one left untouched.

Take a file with tables `a` and `b`, where `a` holds 1 and 2, and a script that creates `c`, deletes everything from `a` and then fails. If the rollback works, `TablesOf` gives "a,b". If `c` were removed but the deletion kept, `TablesOf` would still give "a,b". A query that joins the values of `a` separates the two outcomes: it gives "1,2" in the first, and an empty string in the second, because `group_concat` over no rows is NULL and the callback leaves the string alone.

To get there I take the opening, the callback and the closing out of `TablesOf` into a helper that accepts the query as an argument. `TablesOf` keeps its signature, its query and therefore its results, so its callers need no change. Copying the function for rows would be quicker, but it would duplicate the open and close calls for the sake of one different string. The helper stays as lenient as the present code: an open or query that fails yields an empty string. That does no harm in the new test, since every expected value there is non-empty and a failed read shows up as a mismatch.

The new scenario gets its own test, because it needs several scripts run in sequence on one file. The starting database comes from `CreateSqliteDatabase` itself, which avoids a second way of building a file. A second script then adds table `b` and a second row to `a`, and both the names and the rows are checked. The third script fails on its last statement, `CREATE TABLE a(x)`, after it has already created `c` and emptied `a`. I prefer that to a syntax error because creating a table that exists is the mistake people make when they run a creation script on a file twice.

The test should pin down three things about the failure: that an `EDatabaseError` arrives, that its message contains SQLite's "table a already exists", and that names and rows read back exactly as before. I search for the text within the message, so that any wording around it does not matter. The declared contract already covers all of this, so the program itself should not need to change. The implementation probably wraps the script in an explicit transaction, and the test relies only on the effect of that.

@@ -15,20 +15,26 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The tables of the file, by name, comma-separated.
-std::string TablesOf(const std::string& file) {
+// The one value `query` gives on the file; empty when it is NULL or cannot be read.
+std::string ValueOf(const std::string& file, const char* query) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::string names;
+    std::string value;
     sqlite3_exec(
-        db, "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_schema ORDER BY name)",
+        db, query,
         [](void* out, int, char** values, char**) {
             if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
             return 0;
         },
-        &names, nullptr);
+        &value, nullptr);
     sqlite3_close(db);
-    return names;
+    return value;
+}
+
+// The tables of the file, by name, comma-separated.
+std::string TablesOf(const std::string& file) {
+    return ValueOf(
+        file, "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_schema ORDER BY name)");
 }
 
 TEST(SqliteCreate, TheScriptRunsWholeOrNotAtAll) {
@@ -67,6 +73,28 @@
     }
 }
 
+TEST(SqliteCreate, AnExistingDatabaseIsAddedToOrLeftAsItWas) {
+    TempDir dir;
+    const std::string file = dir.File("made.db");
+    const char* const rowsOfA = "SELECT group_concat(x, ',') FROM (SELECT x FROM a ORDER BY x)";
+    CreateSqliteDatabase(file, "CREATE TABLE a(x); INSERT INTO a VALUES (1);");
+
+    CreateSqliteDatabase(file, "CREATE TABLE b(y); INSERT INTO a VALUES (2);");
+    EXPECT_EQ(TablesOf(file), "a,b");
+    EXPECT_EQ(ValueOf(file, rowsOfA), "1,2");
+
+    // The last statement fails: the new table goes, the deleted rows come back.
+    try {
+        CreateSqliteDatabase(file, "CREATE TABLE c(z); DELETE FROM a; CREATE TABLE a(x);");
+        ADD_FAILURE() << "no failure";
+    } catch (const EDatabaseError& error) {
+        EXPECT_NE(error.Message().find("table a already exists"), std::string::npos)
+            << error.Message();
+    }
+    EXPECT_EQ(TablesOf(file), "a,b");
+    EXPECT_EQ(ValueOf(file, rowsOfA), "1,2");
+}
+
 TEST(SqliteCreate, AFileThatCannotBeMadeIsRefused) {
     TempDir dir;
     EXPECT_THROW(CreateSqliteDatabase(dir.File("no/such/folder/made.db"), "CREATE TABLE a(x);"),
